When runWorker is left by an exception while its worker is still running, for example because the tick callback throws, the worker carries on unsupervised and is never reaped. Separately, when the system can no longer report on the worker, runWorker waits out the hang limit and then calls it a hang, although the worker may have ended normally. Please make sure that no running worker outlives a runWorker call that throws, and that a failed wait surfaces promptly as a std::runtime_error giving the system's reason. Verdicts for workers that can be waited for must stay the same.

runWorker spawns a child and then polls it, but nothing owns that child. The process id is a plain local pid_t, and reaping happens in two places: the non-blocking waitpid at the top of the loop and the blocking one after SIGKILL in the hang branch. Any other way out of the function leaves the process alone.

The obvious other way out is tick. It is a caller's std::function, called from inside the loop about once a second, and it may throw. The opening comment promises that the progress file is removed on an exception, but it makes no such promise about the process. The file is tidied up, while the worker that was writing to it is forgotten.

Take a tick that throws on its first call, a little over one second into a long session. Under the present lines the exception unwinds past pid, and the worker keeps running GL calls with nobody watching its counter. If it then hangs, no hang limit applies any more. If it ends, it stays a zombie for as long as the parent lives. The caller gets its exception and has no process id with which to clean up.

The second problem is in how the loop reads the result of waitpid. It only asks whether done equals pid, so 0, meaning still running, and -1, meaning failure, are treated alike. A failure here is possible without any bug in this code. A process that starts with SIGCHLD ignored inherits that setting across exec, and the kernel then discards the status of children as they end, so waitpid answers ECHILD.

With hangSeconds at 10 and a worker that finishes cleanly after 3 seconds in that environment, the present loop sees -1, sleeps 50 milliseconds and tries again. The counter no longer moves, so about 10 seconds after its last change the hang branch runs and sets hung. The clean run is reported as a hang. Worse, kill is sent to a process id that the kernel has already released and may have given to something else.

Both problems have the same cause: the state of the child is implied by where the function happens to be, and not recorded anywhere. I therefore want one small class, ChildProcess, that covers the time from spawn to reap. Its constructor does the spawning, hasEnded polls, killAndReap ends the worker, and the destructor calls killAndReap. A running flag says whether there is still a child to signal.

A narrower remedy would be a handler around the tick call that kills the child and rethrows. That covers the one throwing call I can name, but it leaves the failed wait needing its own cleanup, and a later throwing statement in the loop would reopen the gap. Tying the cleanup to scope handles each exit in the same way, and SharedProgress already manages its mapping with a constructor and a destructor, so the approach fits the program.

The order of destruction matters. The child is created after progress in the same block, so it is destroyed first. On an exception the worker is killed and reaped, then the parent's mapping goes, and only after that is the progress file removed. On a normal exit the flag is already false, so the destructor does nothing. If posix_spawn itself fails, the constructor throws the same message as today, and no destructor runs for an object that was never completed.

In hasEnded I separate the three answers. Zero means still running and returns false. The process id means reaped and returns true. A negative answer throws a std::runtime_error beginning "cannot wait for the worker: " and followed by the text for errno. This is the same form that the function uses when it cannot start a worker, so a caller that handles one failure can handle the other.

Before that throw, running has to become false. Otherwise unwinding would reach the destructor, which would send SIGKILL to a process id that no longer belongs to us, the very risk I want to remove. ECHILD is the failure that can reach this point, since an interrupted wait is retried and the options are valid, and ECHILD means that no child is left. Skipping the kill is therefore correct.

In killAndReap I deliberately ignore a failed wait. With SIGCHLD ignored, the blocking waitpid still holds until the killed worker is gone and then returns ECHILD, which is the outcome I want. A genuine hang in that environment therefore still sets hung and is not turned into an exception. It also means that the destructor has nothing to throw, which matters because it can run during unwinding.

Interrupted waits deserve care as well. The blocking waitpid after SIGKILL is called once today and its result is dropped, so a signal handler in the parent could cut it short and leave a zombie. Both waits now go through one private function that repeats on EINTR. That uses errno directly, so I include cerrno for it; the existing mkstemp message already relies on errno arriving through some other header.

For the ordinary cases I keep the timing and the data. The poll comes before the 50 millisecond sleep as now, the hang comparison stays strictly greater than hangSeconds, and after the loop a local named status holds the wait status for the judgement that follows. A worker that exits with status 0 therefore yields the same value as before. The callers need no change, because the signature of runWorker stays as it is, and the minimizer and the main program already have to expect a std::runtime_error from a failed start.

A test should pin down the two new outcomes. With a throwing tick, the same exception should reach the caller, and a following waitpid for any child should fail with ECHILD, which proves that nothing was left behind. With SIGCHLD ignored and a short worker, runWorker should throw soon after the worker ends and not return Hang. A worker that really stalls should still come back as Hang. Since the child is always this same executable, such a test probably has to live inside the fuzzer's own binary.

@@ -3,7 +3,8 @@
  * turns its end into a WorkerResult. runWorker creates the record before it spawns the child and
  * passes the path on the command line. It then polls both the process and the record's call
  * counter, and judges by exit status and record together once the child is reaped. The progress
- * file is removed on success and on an exception alike.
+ * file is removed on success and on an exception alike. A worker that still runs when an
+ * exception leaves runWorker is killed and reaped before that.
  */
 #include "tools/fuzz/WorkerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,84 @@
     return path;
 }
 
+// The worker's process, from its spawn until it is reaped. The destructor kills and reaps a
+// worker that is still running, so an exception cannot leave one behind.
+class ChildProcess {
+public:
+    // Starts this executable with `all` as its argument list, the program name included.
+    // Throws std::runtime_error.
+    ChildProcess(std::vector<std::string> all, bool quiet)
+    {
+        std::vector<char*> argv;
+        // argv points into the strings of all, so that vector must not change from here until the
+        // spawn.
+        for (std::string& a : all)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Descriptors 1 and 2 are stdout and stderr; the redirection applies to the child only.
+        if (quiet) {
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+        // Returns the error number itself instead of setting errno, which is why the message is
+        // built from spawned.
+        const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0)
+            throw std::runtime_error("cannot start a worker: " + std::string(std::strerror(spawned)));
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Checks without blocking whether the worker has ended, and reaps it if so. Throws
+    // std::runtime_error when the system cannot report on the worker, for example because
+    // SIGCHLD is ignored and the kernel has already discarded the status.
+    bool hasEnded()
+    {
+        const pid_t done = reap(WNOHANG);
+        if (done == 0)
+            return false;
+        // Reaped or unknown to the system: either way pid is no longer ours to signal.
+        running = false;
+        if (done < 0)
+            throw std::runtime_error("cannot wait for the worker: " + std::string(std::strerror(errno)));
+        return true;
+    }
+
+    // Ends the worker with SIGKILL and waits until it is gone. Does nothing once it has ended.
+    void killAndReap()
+    {
+        if (!running)
+            return;
+        ::kill(pid, SIGKILL);
+        // A failure means that no child is left to wait for, which is all that is wanted here.
+        reap(0);
+        running = false;
+    }
+
+    // The wait status of the reaped worker.
+    int status() const { return waitStatus; }
+
+private:
+    // waitpid, repeated when a signal interrupts it.
+    pid_t reap(int options)
+    {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &waitStatus, options);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    }
+
+    pid_t pid = 0;
+    int waitStatus = 0;
+    bool running = true;
+};
+
 std::string describeStatus(int status)
 {
     if (WIFSIGNALED(status)) {
@@ -61,37 +141,14 @@
         std::vector<std::string> all = {"/proc/self/exe"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         all.insert(all.end(), {"--worker", "--progress", progressPath});
-        std::vector<char*> argv;
-        // argv points into the strings of all, so that vector must not change from here until the
-        // spawn.
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Descriptors 1 and 2 are stdout and stderr; the redirection applies to the child only.
-        if (quiet) {
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        }
-        pid_t pid = 0;
-        // Returns the error number itself instead of setting errno, which is why the message is
-        // built from spawned.
-        const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            throw std::runtime_error("cannot start a worker: " + std::string(std::strerror(spawned)));
+        // Declared after progress, so that on an exception the worker is gone before the mapping.
+        ChildProcess child(all, quiet);
 
         using Clock = std::chrono::steady_clock;
         uint64_t lastCalls = progress->calls;
         auto lastChange = Clock::now(), lastTick = Clock::now();
-        int status = 0;
         bool hung = false;
-        while (true) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid)
-                break;
+        while (!child.hasEnded()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const auto now = Clock::now();
             // A hang means that the counter has stood still for longer than hangSeconds, however
@@ -101,8 +158,7 @@
                 lastCalls = progress->calls;
                 lastChange = now;
             } else if (std::chrono::duration<double>(now - lastChange).count() > hangSeconds) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                child.killAndReap();
                 // The blocking wait after SIGKILL has reaped the child, so the record no longer
                 // changes when it is read below.
                 hung = true;
@@ -110,9 +166,11 @@
             }
             if (tick && now - lastTick > std::chrono::seconds(1)) {
                 lastTick = now;
+                // May throw; the destructor of child then ends the worker.
                 tick(*progress);
             }
         }
+        const int status = child.status();
 
         // Copied out because the mapping ends with this block, while the result outlives it.
         result.progress = *progress;
